Several tree tests pass even when the behaviour they describe is broken. The check of a disk file's source and link flags accepts any one of the three. Linking is judged mostly from the node's own side and never with the Joliet node alone unlinked. The name-set case for two holders still passes if both are lost. The iteration case speaks of removing the file under the cursor but removes the one after it. Tighten these cases, and have the rename and removal look-ups cover ISO names as fully as Joliet names, so that a fault in a single tree is noticed.

The clearest fault is in the check on a file made from a disk source. It passes FSE_DISKSOURCE | FSE_ISOLINKED | FSE_JOLIETLINKED to TestFlags inside EXPECT_TRUE, which reads as if all three flags had to be set. TestFlags only tests whether flags_ & mask is nonzero, so a single flag out of the three satisfies it.

Take a file that came from disk but was linked in the Joliet tree only. Its bits under that mask are 0x2000000 and 0x800000, so the masked value is 0x2800000, which is nonzero, and the present check passes. With the link flags translated into FSL_ bits, the same entry gives 2 where FSL_ISO | FSL_JOLIET is 3, and the check fails as it should. A correct entry gives 3, and FSE_DISKSOURCE gets a check of its own.

I do not want to change TestFlags. Its declaration sits in a header that the rest of the program uses, and answering for any bit is the right meaning for EXPECT_FALSE with a mask, as well as for callers asking whether anything in a group is set. The mistake lies in how this test reads the answer. A small local function, LinkedTrees, that asks for each link flag separately keeps the expectation short and makes a failure message say which tree is missing.

The second weakness is in the linking test. After f->Unlink(FSU_ISO) it checks the two link flags, but no check there says that the ISO node has left the folder. The flags belong to the entry, while the children belong to the formatter. An entry that cleared its flag but left its node hanging in the folder would get past the flag checks.

The formatter already offers the other side of the relation: IsoFmtGetChild returns the index-th node linked into a folder, in link order, and null past the last one. It also returns null for a node that is not a linked folder. A helper, Children, collects those nodes for one tree, so a test can compare the whole content of a folder with an expected list. This is stronger than looking for one node, because a leftover or duplicated child also makes the comparison fail.

With it, the folder docs holds exactly the file's node in each tree before the unlinking. After the ISO node is unlinked, the ISO list is empty and the Joliet list is unchanged. I also expect the ISO node's parent pointer to be null at that point, since the formatter owns that pointer only while the node is linked.

Linking the ISO node again is currently followed only by a check of the twin pointer. I add the flags, FTE_TWIN, the folder's ISO content and the linked size. The size should still be 10, because the twin shares the data and must not count it a second time.

The opposite direction is missing there: the test unlinks the ISO node and then moves on to a file that is in the Joliet tree only. The two directions are not symmetric, because the ISO node owns the shared data and the Joliet node is the twin. So I unlink the Joliet node alone, expect the ISO node to stay in place with its 10 bytes, then link the Joliet node again and expect it to be a twin once more. I deliberately expect nothing about the twin pointer while the Joliet node is unlinked, since the test has no reason to fix what an unlinked node keeps in that field.

The detach case has a similar one-sided look. It checks that the folder and its file count as unlinked, but it reads a parent pointer only for the file's ISO node. I check both nodes of the folder and both nodes of the file, and ask for the folder's name in both trees. At that moment the ISO root should also have no child left: the other top folder there, jo, is made for the Joliet tree only, so docs is the single folder the ISO root has held. A null folder argument to IsoFmtGetChild means the ISO root, which makes that a direct question.

The cursor case contradicts itself. Its comment says the file under the cursor is removed, yet the cursor has just been shown to stand on v1 while RemoveFile takes v2. It also never steps to v2 while v2 is still in the list, so a GetNextFile that always answered FALSE would pass. I first walk the whole list, v1 then v2 then the end, and afterwards restart and remove v2 while the cursor stands on v1. I correct the comment rather than remove v1 instead: whether a cursor survives losing its own entry is a separate promise that probably depends on how the list is chained, and nothing in this test establishes it.

In the look-up test, both renames touch the Joliet names only, and the comment says the old names stay in ISO look-ups. The folder's ISO name is not checked next to its Joliet one, and the steps that follow, taking the file out, putting it back and detaching the folder, ask only for Joliet names. I add the ISO question at each of those steps: ONE.TXT disappears and returns with the file, and FIRST goes when the folder is detached. After DeleteFiles neither name of the file may be found. The new Joliet names must not turn up in the ISO look-ups either.

The exact name set has the most misleading check. Its comment says the set must track holders, or removing one would lose the other, but after removing twin it only expects holds("two.txt", TRUE, f) to be false. Suppose the removal wrongly dropped f as well. Leaving f out of the question then still gives false, so the present check passes. Asking the same question without an exception gives false in the broken case and true in the correct one, which is exactly the difference the comment describes.

The same place can separate the trees too. The new file has TWO.TXT as its ISO name, while f still has ONE.TXT there, so only the new file holds TWO.TXT in the ISO tree. That name must disappear with the new file while ONE.TXT stays. The entry count pins the bookkeeping down as well: f, d and twin make 3 entries, and 2 remain after the removal. The count is of entries and not of names, since f and twin share a Joliet name.

Every existing expectation is kept, or replaced by a stricter one in the case of the flag mask, and nothing outside the tests is affected. The one thing the new checks lean on more than before is link order when two children share a folder, so I keep the folder comparisons to moments when docs holds a single file. That way they pin down presence in each tree without also fixing an order that this test is not about.

@@ -13,6 +13,26 @@
 #include "TreeFixture.h"
 
 namespace {
+
+// The trees an entry says it is linked in, as FSL_ bits. TestFlags answers for any bit of its mask,
+// so one call with both link flags can't tell an entry in both trees from an entry in one.
+int LinkedTrees(const CFsEntry* entry) {
+  int trees = 0;
+  if (entry->TestFlags(FSE_ISOLINKED)) trees |= FSL_ISO;
+  if (entry->TestFlags(FSE_JOLIETLINKED)) trees |= FSL_JOLIET;
+  return trees;
+}
+
+using Nodes = std::vector<FileTreeEntry*>;
+
+// The nodes the formatter holds in a folder of one tree, in link order. This is the folder's side of
+// the link; a node's parent pointer is the other side.
+Nodes Children(CFsDirEntry* folder, BOOL joliet) {
+  FileTreeEntry* node = joliet ? folder->GetJolietNode() : folder->GetIsoNode();
+  Nodes out;
+  for (DWORD i = 0; FileTreeEntry* child = IsoFmtGetChild(node, i); ++i) out.push_back(child);
+  return out;
+}
 
 TEST_F(TreeTest, NamesAreCutAndStoredInlineOrOnTheHeap) {
   CFsFileEntry* f = File(root, "a.txt");
@@ -59,7 +79,9 @@
   EXPECT_EQ(f->GetLinkedSize64(), 5000000000ULL);
   EXPECT_TRUE(f->GetJolietFlags() & FTE_JOLIET);
   EXPECT_EQ(f->GetJolietNode()->twin, f->GetIsoNode());
-  EXPECT_TRUE(f->TestFlags(FSE_DISKSOURCE | FSE_ISOLINKED | FSE_JOLIETLINKED));
+  // Each flag is asked for by itself: a mask of all three would be content with one of them.
+  EXPECT_TRUE(f->TestFlags(FSE_DISKSOURCE));
+  EXPECT_EQ(LinkedTrees(f), FSL_ISO | FSL_JOLIET);
   EXPECT_FALSE(f->IsUnlinked());
   // 13:45:09 UTC with the local offset of 60 minutes: 14:45:09, GMT offset 4 quarter hours.
   const BYTE expected[7] = {102, 6, 30, 14, 45, 9, 4};
@@ -98,10 +120,19 @@
   EXPECT_EQ(f->GetIsoNode()->parent, d->GetIsoNode());
   EXPECT_EQ(f->GetJolietNode()->parent, d->GetJolietNode());
 
+  // The formatter's folders agree: each holds the file's node of its own tree and nothing else.
+  EXPECT_EQ(IsoFmtGetChild(nullptr, 0), d->GetIsoNode());
+  EXPECT_EQ(Children(d, FALSE), (Nodes{f->GetIsoNode()}));
+  EXPECT_EQ(Children(d, TRUE), (Nodes{f->GetJolietNode()}));
+
   // Unlinking only the ISO node leaves the Joliet node linked on its own.
   f->Unlink(FSU_ISO);
   EXPECT_FALSE(f->TestFlags(FSE_ISOLINKED));
   EXPECT_TRUE(f->TestFlags(FSE_JOLIETLINKED));
+  // The flags are the entry's own; the node must have left the formatter's folder too.
+  EXPECT_EQ(f->GetIsoNode()->parent, nullptr);
+  EXPECT_EQ(Children(d, FALSE), Nodes{});
+  EXPECT_EQ(Children(d, TRUE), (Nodes{f->GetJolietNode()}));
   EXPECT_EQ(f->GetJolietNode()->twin, nullptr);
   // Without the ISO node there is nothing to share, so the Joliet node must stop being a twin and
   // stand for the data itself.
@@ -112,6 +143,29 @@
   // Linking the ISO node again shares the data again.
   ASSERT_TRUE(f->Link(FSL_ISO));
   EXPECT_EQ(f->GetJolietNode()->twin, f->GetIsoNode());
+
+  EXPECT_TRUE(f->GetJolietFlags() & FTE_TWIN);
+  EXPECT_EQ(LinkedTrees(f), FSL_ISO | FSL_JOLIET);
+  EXPECT_EQ(Children(d, FALSE), (Nodes{f->GetIsoNode()}));
+  EXPECT_EQ(f->GetLinkedSize64(), 10u);
+
+  // The other way round: unlinking only the Joliet node leaves the ISO node, which has the data, where
+  // it is.
+  f->Unlink(FSU_JOLIET);
+  EXPECT_EQ(LinkedTrees(f), FSL_ISO);
+  EXPECT_FALSE(f->IsUnlinked());
+  EXPECT_EQ(f->GetJolietNode()->parent, nullptr);
+  EXPECT_EQ(f->GetIsoNode()->parent, d->GetIsoNode());
+  EXPECT_EQ(Children(d, FALSE), (Nodes{f->GetIsoNode()}));
+  EXPECT_EQ(Children(d, TRUE), Nodes{});
+  EXPECT_EQ(f->GetLinkedSize64(), 10u);
+  // Back in the Joliet tree, the node is a twin of the ISO node as before.
+  ASSERT_TRUE(f->Link(FSL_JOLIET));
+  EXPECT_EQ(LinkedTrees(f), FSL_ISO | FSL_JOLIET);
+  EXPECT_EQ(f->GetJolietNode()->parent, d->GetJolietNode());
+  EXPECT_EQ(f->GetJolietNode()->twin, f->GetIsoNode());
+  EXPECT_EQ(Children(d, TRUE), (Nodes{f->GetJolietNode()}));
+  EXPECT_EQ(f->GetLinkedSize64(), 10u);
 
   // A file in the Joliet tree only: no twin; removing the exclusion and linking shares again.
   CFsFileEntry* j = File(d, "b.txt", 1, FSL_JOLIET);
@@ -138,11 +192,19 @@
   // Removing a folder unlinks its whole subtree first.
   d->Detach();
   EXPECT_TRUE(d->IsUnlinked());
+  EXPECT_EQ(LinkedTrees(d), 0);
+  EXPECT_EQ(d->GetIsoNode()->parent, nullptr);
+  EXPECT_EQ(d->GetJolietNode()->parent, nullptr);
+  // The other top folder is in the Joliet tree only, so nothing is left below the ISO root.
+  EXPECT_EQ(IsoFmtGetChild(nullptr, 0), nullptr);
   // The file is still in the detached folder, but its nodes have left the formatter along with the
   // folder's.
   EXPECT_TRUE(f->IsUnlinked());
+  EXPECT_EQ(LinkedTrees(f), 0);
   EXPECT_EQ(f->GetIsoNode()->parent, nullptr);
+  EXPECT_EQ(f->GetJolietNode()->parent, nullptr);
   EXPECT_EQ(root->FindSubdir("docs", TRUE), nullptr);
+  EXPECT_EQ(root->FindSubdir("DOCS", FALSE), nullptr);
   delete d;
   // This folder goes without a Detach call, so the check below also covers deleting one that is
   // still linked.
@@ -242,8 +304,15 @@
   EXPECT_EQ(root->FindFile("same.txt", FALSE, -1, FALSE), v1);
   EXPECT_EQ(root->FindFile("same.txt", FALSE, -1, TRUE), v2);
   EXPECT_EQ(root->FindFileExcept("same.txt", TRUE, v1), v2);
-  // Removing the file under the cursor keeps the iteration going.
+  // The cursor goes through the files in list order and stops after the last one.
   CFsFileEntry* it = nullptr;
+  ASSERT_TRUE(root->GetFirstFile(it, FALSE));
+  EXPECT_EQ(it, v1);
+  ASSERT_TRUE(root->GetNextFile(it, FALSE));
+  EXPECT_EQ(it, v2);
+  EXPECT_FALSE(root->GetNextFile(it, FALSE));
+  // Removing the file after the cursor ends a second walk one file earlier.
+  it = nullptr;
   ASSERT_TRUE(root->GetFirstFile(it, FALSE));
   EXPECT_EQ(it, v1);
   root->RemoveFile(v2);
@@ -290,17 +359,26 @@
   EXPECT_EQ(root->FindFileExcept("one.txt", FALSE, nullptr), f);  // the ISO name is still the old one
   EXPECT_EQ(root->FindSubdir("first", TRUE), nullptr);
   EXPECT_EQ(root->FindSubdir("SECOND", TRUE), d);
+  // The folder keeps its ISO name as the file does, and neither new name shows up in the ISO tree.
+  EXPECT_EQ(root->FindSubdir("FIRST", FALSE), d);
+  EXPECT_EQ(root->FindSubdir("SECOND", FALSE), nullptr);
+  EXPECT_EQ(root->FindFileExcept("TWO.TXT", FALSE, nullptr), nullptr);
+  // From here on the two names of each entry differ, so every step is checked under both.
   root->RemoveFile(f);
   EXPECT_EQ(root->FindFileExcept("two.txt", TRUE, nullptr), nullptr);
+  EXPECT_EQ(root->FindFileExcept("one.txt", FALSE, nullptr), nullptr);
   // The same object goes back in; removing it had taken it out of the list without deleting it.
   root->AddFile(f, TRUE);
   EXPECT_EQ(root->FindFileExcept("two.txt", TRUE, nullptr), f);
+  EXPECT_EQ(root->FindFileExcept("one.txt", FALSE, nullptr), f);
   d->Detach();
   EXPECT_EQ(root->FindSubdir("second", TRUE), nullptr);
+  EXPECT_EQ(root->FindSubdir("FIRST", FALSE), nullptr);
   delete d;
-  // Deletes the file object too, so from here on f must not be used and the check goes by name.
+  // Deletes the file object too, so from here on f must not be used and the checks go by name.
   root->DeleteFiles();
   EXPECT_EQ(root->FindFile("two.txt", TRUE, -1, FALSE), nullptr);
+  EXPECT_EQ(root->FindFile("one.txt", FALSE, -1, FALSE), nullptr);
 }
 
 // The exact set of a folder's names, once made, follows every change the look-ups above follow.
@@ -330,9 +408,20 @@
   // removing one would lose the other.
   CFsFileEntry* twin = File(root, "two.txt");
   EXPECT_TRUE(holds("two.txt", TRUE, f));  // the other one holds it
+  EXPECT_TRUE(holds("two.txt", TRUE, twin));  // and so does f
+  // In the ISO tree f still has its old name, so there the new file is the only holder.
+  EXPECT_TRUE(holds("two.txt", FALSE));
+  EXPECT_FALSE(holds("two.txt", FALSE, twin));
+  EXPECT_EQ(root->CountNamedEntries(), 3u);
   root->RemoveFile(twin);
   delete twin;
   EXPECT_FALSE(holds("two.txt", TRUE, f));
+  // The check above would pass with both holders lost; asking without an exception shows that f is
+  // still there.
+  EXPECT_TRUE(holds("two.txt", TRUE));
+  EXPECT_FALSE(holds("two.txt", FALSE));
+  EXPECT_TRUE(holds("one.txt", FALSE));
+  EXPECT_EQ(root->CountNamedEntries(), 2u);
   d->Detach();
   delete d;
   EXPECT_FALSE(holds("second", FALSE));
